TKernelEvent::Wait gives the wrong answer in two cases. A thread asleep on a manual event can miss a Set that is followed at once by a Reset: it wakes, finds the event unsignaled and goes back to sleep, so the signal is lost. A timed wait can also return Timeout up to a millisecond early, and a 1 ms wait may not sleep at all. A Set on a manual event should release every thread already waiting, whatever Reset does afterwards, and Timeout should come only once the full timeout has run. Auto-reset events should still let one waiter consume a signal.

An event here is two atomic words and a mode. Set stores 1 in Signaled, adds one to Sequence and wakes futex sleepers on Sequence. Wait reads Sequence, checks Signaled, and sleeps while Sequence keeps the value it read. That order prevents a lost wake, but being woken is not the same as being released. Both faults come from what Wait does after a wake and from how it measures time.

The first fault concerns manual events. A woken thread goes back to the top of the loop and looks only at Signaled. If the setter has called Reset by then, the flag is 0 and the thread treats the wake as meaningless. The only trace of the Set is Sequence, and Wait has just reloaded it as the new value to sleep on.

With values, a waiter enters with Signaled 0 and Sequence 0 and sleeps expecting 0. Set makes them 1 and 1, and Reset makes them 0 and 1. The waiter wakes, loads Sequence 1 and Signaled 0, and sleeps again expecting 1. With an infinite timeout it stays there until some later Set, although it was asleep when this one happened. Calling Set and then Reset to release whoever is waiting is a natural use of a manual event, and today it works only if the sleepers run before the Reset.

The smallest cure would be to remember Sequence on entry and treat a different value as a release. I don't want to do that with two separate words, because Set changes them in two steps. A thread can see Signaled at 1 before Sequence moves, return, call Reset and begin a new Wait. If the setter's fetch_add lands only then, the new Wait sees a moved sequence and returns Signaled for a Set that has already been used. The lost signal would become a rare extra one.

Swapping the two steps in Set does not help either. A waiter could read the new sequence and the old flag, and enter its futex wait after the wake has gone out. It would then sleep through a Set that left the event signaled.

So the flag and the count of sets go into one word. Bit 0 is the flag, and the bits above it count the sets. Set becomes a single compare-and-exchange that adds 2 and sets bit 0, and Reset becomes a fetch_and that clears bit 0 and leaves the count alone. No thread can see a Set half done, so the race in the two-word version cannot occur.

Wait reads the word once as it begins. On a manual event it returns Signaled when a later look finds the flag up or the word different from that first value. If the event was unsignaled at the start, only a Set can change the word. If it was signaled at the start and a Reset came before the next look, the event really was signaled during the wait, so returning Signaled is right there too. In the example above the word goes from 0 to 3 on Set and to 2 on Reset, and the waiter wakes, sees 2 instead of 0 and is released.

Auto-reset events must not use that rule. Their word also changes when another waiter consumes the signal, and a thread that lost the race has to go on waiting. For them each look is itself the fetch_and: it clears the flag and returns the old word, so only one caller gets a given raised flag back. This does the job of the present exchange from 1 to 0. Two sets that land before anyone looks still merge into one release, as they do now.

The protection against a lost wake stays, in a simpler form. The value that a look returns is also the value the futex wait expects. A Set between the look and the sleep changes the word, so the futex call returns at once and the loop looks again. A Reset on an unsignaled event leaves the word as it is and disturbs nobody.

The second fault is in NowMs, which drops the part of the clock below a millisecond. Suppose a 100 ms wait starts at 1000.9 ms. The deadline becomes 1100, and a signal handler wakes the thread at 1030.2 ms. The remaining time is computed as 1100 minus 1030, so it sleeps 70 ms more and reports Timeout at about 1100.2 ms, after 99.3 ms. A 1 ms wait is worse: it starts at 5000.9 ms with a deadline of 5001, and if the second clock reading falls at 5001.0 ms it gives up after 0.1 ms without sleeping.

I keep the deadline and the current time in nanoseconds and round only the sleep, upwards, because FutexWait takes whole milliseconds. In the first example the deadline is 1100.9 ms, the remaining 70.7 ms becomes a 71 ms sleep, and Timeout comes no earlier than the deadline. In the second, 0.9 ms is left and the thread sleeps 1 ms. The cost is less than a millisecond of extra sleep, and it does not add up over several wakes because each remainder is taken from the same deadline. The rounded value never exceeds timeoutMs, so a finite wait cannot turn into KernelInfinite.

I considered passing an absolute deadline to the kernel instead. That would avoid the rounding, but it needs a different futex operation beside FutexWait, whose millisecond parameter is declared for other code to use. Rounding up gives the guarantee that matters and leaves that function alone.

The rest of Wait keeps its shape. A zero timeout still looks once and returns without sleeping, since the second clock reading is never below the first. An auto-reset waiter that gives up while the flag is raised still passes the wake on, now by testing bit 0 of the shared word. The layout of the shared state does change, so processes that share an event at the same time must run the same build. The shared memory lives only as long as some process holds it open, so nothing saved depends on the old layout.

A test should put several threads to sleep on a manual event, call Set and Reset back to back, and expect every thread to return Signaled. A new Wait with a short timeout after that should return Timeout, which shows that an old Set does not leak into later waits. For an auto-reset event, one Set with two sleepers should release exactly one. For timing, many 1 ms waits on an unsignaled event, measured on the monotonic clock in nanoseconds, should each last at least 1 ms. The upper bound should be generous, because scheduling can delay any wake.

@@ -1,9 +1,10 @@
 /*
  * Thread and process ids and liveness checks, plus named events and mutexes whose state sits in a
- * TSharedBlock so that several processes can share them. An event keeps a signaled flag and a
- * sequence word. Set raises the flag, bumps the sequence and wakes futex sleepers on that word,
- * while Wait checks the flag and sleeps in a loop against a monotonic deadline. A mutex is a
- * process-shared, robust, recursive pthread mutex set up in the block's init callback. Other
+ * TSharedBlock so that several processes can share them. An event keeps its signaled flag and a
+ * count of its sets in one word. Set raises the flag, moves the count and wakes futex sleepers on
+ * that word, while Wait looks for the flag, or on a manual event for any change since it began,
+ * and sleeps in a loop against a monotonic deadline. A mutex is a process-shared, robust,
+ * recursive pthread mutex set up in the block's init callback. Other
  * members dereference the state pointer that Open sets, so they are used only on what Open
  * returned.
  */
@@ -49,12 +50,24 @@
     return timespec{time_t(ms / 1000), long(ms % 1000) * 1000000L};
 }
 
-// The monotonic clock keeps deadlines steady when the wall clock is changed.
-quint64 NowMs()
+constexpr quint64 NsPerMs = 1000000;
+constexpr quint64 NsPerSecond = 1000000000;
+
+// The monotonic clock keeps deadlines steady when the wall clock is changed. The reading keeps its
+// nanoseconds, since one cut to milliseconds can make a deadline pass almost 1 ms early.
+quint64 NowNs()
 {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return quint64(now.tv_sec) * 1000 + quint64(now.tv_nsec / 1000000);
+    return quint64(now.tv_sec) * NsPerSecond + quint64(now.tv_nsec);
+}
+
+// The sleep that reaches a deadline still ahead of now. It is rounded up to the whole milliseconds
+// that FutexWait takes, so that the sleep never ends before the deadline. For example, 70700000 ns
+// left gives 71 ms.
+quint32 MsUntil(quint64 deadlineNs, quint64 nowNs)
+{
+    return quint32((deadlineNs - nowNs + NsPerMs - 1) / NsPerMs);
 }
 
 } // namespace
@@ -79,11 +92,40 @@
 
 struct TKernelEvent::TState
 {
-    std::atomic<quint32> Signaled;
-    std::atomic<quint32> Sequence; // bumped on every set, the word waiters sleep on
-    // Nonzero: a set stays signaled until Reset and wakes every sleeper. Zero: each set releases
-    // one waiter.
+    static constexpr quint32 SignaledBit = 1;
+    static constexpr quint32 CountStep = 2;
+
+    // The word waiters sleep on. Bit 0 is the signaled flag and the bits above it count the sets.
+    // Sharing one word lets a set change both in a single step, so a waiter released by the flag
+    // cannot meet the same set again as a late change of the count.
+    std::atomic<quint32> Word;
+    // Nonzero: a set stays signaled until Reset and releases every waiter, even one that gets to
+    // look only after that Reset. Zero: each set releases one waiter.
     quint32 Manual;
+
+    // Raises the flag and moves the count. The count may wrap around, as waiters only ask whether
+    // the word has changed.
+    void Raise()
+    {
+        quint32 word = Word.load();
+        while (!Word.compare_exchange_weak(word, (word + CountStep) | SignaledBit)) {
+            // The failed exchange has loaded the current word, so the next try starts from it.
+        }
+    }
+
+    // Lowers the flag, keeps the count and returns the word as it was before. When several callers
+    // race for a raised flag, only one of them gets it back in the result.
+    quint32 Lower()
+    {
+        return Word.fetch_and(~SignaledBit);
+    }
+
+    // The word as a waiter finds it. On an auto-reset event the look also consumes the flag, so a
+    // caller that sees it raised is the one waiter released.
+    quint32 Look()
+    {
+        return Manual ? Word.load() : Lower();
+    }
 };
 
 std::unique_ptr<TKernelEvent> TKernelEvent::Open(const QString &name, bool manual, bool signaled, int &error)
@@ -92,7 +134,7 @@
     event->FBlock = TSharedBlock::Open(name, sizeof(TState), error, [&](void *memory, qint64) {
         auto *state = static_cast<TState *>(memory);
         state->Manual = manual ? 1 : 0;
-        state->Signaled.store(signaled ? 1 : 0);
+        state->Word.store(signaled ? TState::SignaledBit : 0);
     });
     if (!event->FBlock)
         return nullptr;
@@ -104,49 +146,49 @@
 
 void TKernelEvent::Set()
 {
-    // The flag is raised before the sequence moves. A waiter that saw the old flag also holds the
-    // old sequence, so its futex wait fails at once.
-    FState->Signaled.store(1);
-    FState->Sequence.fetch_add(1);
-    FutexWake(&FState->Sequence, FState->Manual ? INT_MAX : 1);
+    // The word changes even when the flag is already up. A waiter that looked before this holds
+    // the old word, so its futex wait fails at once.
+    FState->Raise();
+    FutexWake(&FState->Word, FState->Manual ? INT_MAX : 1);
 }
 
 void TKernelEvent::Reset()
 {
-    FState->Signaled.store(0);
-}
-
-// The sequence is read before the flag. A Set landing between the check and the sleep changes the
-// word, so no wake is lost.
+    // The count stays, so a waiter that an earlier Set woke can still tell that it happened.
+    FState->Lower();
+}
+
+// Each look at the word gives the value that the sleep then expects. A Set landing between the
+// look and the sleep changes the word, so no wake is lost.
 TKernelWait TKernelEvent::Wait(quint32 timeoutMs)
 {
-    const quint64 deadline = NowMs() + timeoutMs;
+    const quint64 deadline = NowNs() + quint64(timeoutMs) * NsPerMs;
+    // The word as the wait begins, which later looks are compared with.
+    const quint32 started = FState->Word.load();
     for (;;) {
-        const quint32 sequence = FState->Sequence.load();
-        if (FState->Manual) {
-            if (FState->Signaled.load())
-                return TKernelWait::Signaled;
-        } else {
-            quint32 expected = 1;
-            // The swap from 1 to 0 lets only one waiter consume each auto-reset Set.
-            if (FState->Signaled.compare_exchange_strong(expected, 0))
-                return TKernelWait::Signaled;
-        }
+        const quint32 seen = FState->Look();
+        if (seen & TState::SignaledBit)
+            return TKernelWait::Signaled;
+        // On a manual event a changed word means that the event was signaled at some point since
+        // the wait began, even if Reset has lowered the flag again. An auto-reset event's word also
+        // changes when another waiter consumes the set, so there only the flag counts.
+        if (FState->Manual && seen != started)
+            return TKernelWait::Signaled;
         quint32 wait = KernelInfinite;
         if (timeoutMs != KernelInfinite) {
-            const quint64 now = NowMs();
+            const quint64 now = NowNs();
             if (now >= deadline) {
                 // A wake meant for us may have come as we gave up; pass it on.
-                if (!FState->Manual && FState->Signaled.load())
-                    FutexWake(&FState->Sequence, 1);
+                if (!FState->Manual && (FState->Word.load() & TState::SignaledBit))
+                    FutexWake(&FState->Word, 1);
                 return TKernelWait::Timeout;
             }
             // For example, a 100 ms wait woken early at 30 ms sleeps the remaining 70 ms.
-            wait = quint32(deadline - now);
+            wait = MsUntil(deadline, now);
         }
-        // On ETIMEDOUT the loop checks the flag once more and then returns Timeout through the
+        // On ETIMEDOUT the loop looks at the word once more and then returns Timeout through the
         // deadline branch.
-        if (!FutexWait(&FState->Sequence, sequence, wait) && errno != ETIMEDOUT)
+        if (!FutexWait(&FState->Word, seen, wait) && errno != ETIMEDOUT)
             return TKernelWait::Error;
     }
 }
